When transport packets are lost inside a fixed-length PES packet, the reader fills the gap with bytes of the next PES packet, so one is corrupted and the other disappears. A transport packet that opens a new PES packet with its start code should end the short one, delivering what arrived.

From the first unit start on, ts_next_pes passes each payload of the selected PID to pes_feed and treats the PES packet as complete only when pes_feed uses fewer bytes than it is given. Once started is true, payload_unit_start_indicator is not looked at again. If transport packets are missing, a PES packet of fixed length is still short when the next one begins, and that next packet's header and payload are collected as though they belonged to it.

Take a PES_packet_length of 1000, sent as payloads of 184 bytes with a final one of 86. After the 6 bytes up to and including the length field, the transport packets contribute 178, 184, 184, 184, 184 and 86 bytes. With the third one lost, 816 bytes are collected when the next PES packet opens. Today its first 184 bytes bring the count to exactly 1000, and completion is only noticed at the following packet of the PID. That packet normally starts no unit, so the next call skips ahead to a later start and a whole PES packet is gone. With the change, the call returns 1 with 816 bytes collected and the reader still on the opening packet, where the next call begins and sets pes_start.

The unit start flag alone is not enough for me: a careless mux might set it on a payload that still carries the tail of the previous PES packet, so I also require the bytes 00 00 01 at the front. A start code split across payloads therefore keeps its present handling. Packets of unbounded length have no length to fall short of, so finding their end stays with pes_feed. I prefer this to checking continuity counters, because a counter would reveal the loss but not where the next PES packet begins.

At the first transport packet of a PES packet, a->state is still negative after pes_restart, so the new condition cannot fire there and the reader always advances. An intact PES packet that fills its last payload should also end at the next start, as it does now. deliverable_at_end already lets a truncated packet through at the end of the file, so pes_payload_size probably copes with a partial count, though that is worth confirming. A test should drop a middle transport packet and check the shortened payload, the following PES packet in full, and its position from ts_source_tell.

@@ -28,6 +28,16 @@
 // that has collected bytes. One of fixed length that the end of the file cut short gives the
 // payload that is there.
 inline bool deliverable_at_end(const PesAssembler* a) { return a->state > 0; }
+
+// Whether a payload that starts a unit ends the PES packet under assembly: one of fixed length
+// that has collected bytes ends where the next one begins, even when lost transport packets
+// leave it short of its length. The payload must open with a start code, since a unit start may
+// be flagged on a payload that still carries the packet's tail. The end of a packet of
+// unbounded length is for pes_feed to find.
+inline bool ended_by_unit_start(const PesAssembler* a, const uint8_t* payload, int32_t length) {
+  if (a->state <= 0 || a->length <= 0) return false;
+  return length >= 3 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1;
+}
 
 // Calls fn (program_number, PID) for each entry of the program loop of a PAT section in a
 // packet payload of length bytes; false when the payload holds no PAT section.
@@ -341,6 +351,9 @@
       started = true;
     }
     if (has_payload) {
+      // The next PES packet begins here: this one gives the payload that is there, and the
+      // next call starts at this transport packet.
+      if (h.payload_unit_start_indicator && ended_by_unit_start(a, payload, length)) return 1;
       int32_t used = pes_feed(a, payload, length);
       if (used < length) {
         // Complete. This packet may begin the next PES packet, unless this one began here.
